Page authors learn which arguments a selector tag takes from its help text, but two of these texts leave them guessing. The help for StringIsapiECB names no field, and the help for StringChecked names no flag. StringIsapiECB also writes nothing for the block's cbSize, dwVersion, dwHttpStatusCode and lpszLogData. I want both help texts to list the names the tags accept, and those four fields to be written. The help of StringIsapiECB and StringWorkingSet should follow what the tags really look up, so that it cannot fall behind. Names that work today, including shortened ones, must keep their meaning.

A call with value -1 asks a tag to describe itself. For StringIsapiECB the answer today is "Returns a field of the extension control block." and it stops there. For StringChecked it is that the tag returns whether the internal flag specified is 'checked' or not, again without a single flag name. An author who wants to use either tag has to read the source to find a valid argument, and a wrong guess gives no hint, because an unknown argument writes nothing.

StringWorkingSet does better, since its help names six items. That list is a string literal, though, and the tests that recognise the items form a separate chain of VxlTagSelects calls. Nothing ties the two together, so an item added to the chain can be missing from the help without anyone noticing. StringIsapiECB has the same kind of chain, and its help text has no list at all.

The chain in StringIsapiECB is also incomplete. It knows lpszMethod, lpszQueryString, lpszContentType, lpszPathInfo, lpszPathTranslated, cbTotalBytes, cbAvailable and lpbData. The block also has cbSize, dwVersion, dwHttpStatusCode and lpszLogData, and asking for any of them falls through every branch. The status code and the log data matter most, because an extension sets them and a debugging page would want to show them. What remains after these four is ConnID and the callbacks, which are pointers with no useful text form, so I leave them out.

The common cause is that the accepted names exist only inside if conditions, where the help cannot reach them. Typing the missing names into the literals would fix today's texts, but it would also create two more lists to keep in step by hand. I prefer to make the names data: a table per tag, where each row pairs a name with the function that produces the item. SelectItem walks the table to find a match, and DescribeItems walks the same table to build the help, so the two cannot disagree.

The two tables need different function types. A working set item must be read while kSectionWorkingSet is held and written after it is released, so its function returns a std::string and has no access to the writer. A control block field is written directly, and lpbData makes several writer calls, so its function takes the block and the writer. SelectorItem is therefore a template over the function type. One signature for both would either bring output under the section or force the body dump to be collected into a string first.

Order is the part that needs the most care. VxlTagSelects accepts the beginning of a name and ignores case, so the first matching test decides what a shortened argument means. The control block table keeps the eight existing names in their present order and puts the four new ones at the end. "lpsz" still gives lpszMethod, "lpszPath" still gives lpszPathInfo, and "cb" still gives cbTotalBytes. If cbSize stood first, as it does in the structure, it would take "cb" away from cbTotalBytes and change existing pages without any warning.

Two inputs show the difference. With the argument "cbSize" the present chain finds no match and writes nothing. The new look-up reaches the cbSize row and writes 144 for a block that carries the normal size value. With the argument "cb" and a cbTotalBytes of 20, the present chain writes 20, and the new look-up also stops at cbTotalBytes and writes 20. Some arguments that write nothing today do start to produce output: "dw" now gives dwVersion and "lpszL" gives lpszLogData. That follows from the same rule for shortened names.

The formats of the new fields follow their contents. cbSize and dwHttpStatusCode are written in decimal like the other counts, so a status that no extension has set appears as 0. dwVersion packs its parts into a hexadecimal word, so I write eight hex digits, and the usual version reads 00010000 instead of 65536. lpszLogData is an array inside the block and not a pointer, so it goes through Field, which stops at the array's end when there is no terminator, and then through VxlTagWriteText like the other texts.

The existing fields keep their behaviour. The translated path is still copied, has its backslashes turned into forward slashes and is skipped when it is null. The lpbData item still writes its count line first and then dumps at most cbAvailable bytes. These two move into functions of their own because they are more than a single call. The plain text and number fields share two small templates over a pointer to member, which keeps each of their rows in the table to one line.

For StringWorkingSet the result is meant to be identical. The joined names read "Proxy, WBEMPort, HTTPServerVersion, ConfigurationBase, ExtensionBase or DefaultLanguage", and with the lead-in before them and the full stop and closing markup after them this is exactly today's help. The version text keeps its rule, so 2, 1, 7, 0 gives "2.1.7 (Pre-Release)" and 2, 1, 7, 5 gives "2.1.7". The look-up itself now runs before the section is taken, which is safe because it compares the argument only with constant names. The value is still read under the section and written after it is released.

StringChecked does not need a table of its own, because the on/off options already have one that start-up declares, VxlRuvoDefaultUserOptionFlags, ended by a null name. Its help can walk that table after naming ClientProxySet, which the tag handles separately. The look-up for this tag stays as it is. To place the "or" correctly, the loop checks whether the next entry's name is null. That is always a valid read, since the loop never stands on the terminating entry when it looks ahead.

All three help answers still come before the request is fetched, so a help call to these tags keeps working without a request or a working set. The longer texts are built in a std::string that lives until Describe returns, and they still pass through "%s". I keep the existing sentences of both help texts recognisable and extend them, so anything that searches for their opening words still finds them. An exact comparison with the old StringIsapiECB or StringChecked help would notice the change, and that is the difference being asked for.

Some comments have to follow the code. The remark about six names with different first letters belongs beside the working set table, and the one about "lpsz" and "cb" beside the control block table. The note in StringIsapiECB that a found request proves the block is not null now has to speak of the table's functions, since they are what reads the block without testing it.

Tests should pin the StringWorkingSet help exactly, because it must not move. For StringIsapiECB they should check that the help contains each of the twelve names, that "cb", "lpsz" and "lpszPath" still choose the same fields, and that the four new fields give the expected text, including a log data array filled to its last byte. For StringChecked, walking the option table and looking for every name in the help is better than a fixed list. An unknown argument should still write nothing in all three tags.

@@ -28,6 +28,38 @@
 int Describe(EXTENSION_CONTROL_BLOCK* ecb, Writer writer, const char* text) {
   writer(ecb, "%s", text);
   return kChanged;
+}
+
+// One item of a selector tag: the name its argument may give and the function behind it. The first
+// match in a table wins, so a new item goes at the end, where it takes no shortened name from the
+// items before it.
+template <typename Function>
+struct SelectorItem {
+  const char* name;
+  Function call;
+};
+
+// The item that ARGUMENT names, or null.
+template <typename Function, size_t N>
+const SelectorItem<Function>* SelectItem(const SelectorItem<Function> (&items)[N], const char* argument) {
+  for (const SelectorItem<Function>& item : items)
+    if (VxlTagSelects(argument, item.name)) return &item;
+  return nullptr;
+}
+
+// Appends NAME to a list that reads "A, B or C" once its last name is in.
+void AddName(std::string* names, const char* name, bool last) {
+  if (!names->empty()) *names += last ? " or " : ", ";
+  *names += name;
+}
+
+// The help text of a selector tag: TEXT, then the names of the table its argument is looked up in.
+template <typename Function, size_t N>
+int DescribeItems(EXTENSION_CONTROL_BLOCK* ecb, Writer writer, const char* text,
+                  const SelectorItem<Function> (&items)[N]) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) AddName(&names, items[i].name, i + 1 == N);
+  return Describe(ecb, writer, (text + names + ".<pre>").c_str());
 }
 
 // The start of a bounded text field as a string.
@@ -100,6 +132,78 @@
   }
 }
 
+// The fourth number is only a mark and is never printed: 2, 1, 7, 0 gives "2.1.7 (Pre-Release)",
+// and 2, 1, 7, 5 gives "2.1.7".
+std::string VersionText(const RUVOWorkingSet* ws) {
+  char version[64];
+  snprintf(version, sizeof version, "%d.%d.%d%s", ws->version[0], ws->version[1], ws->version[2],
+           ws->version[3] != 0 ? "" : " (Pre-Release)");
+  return version;
+}
+
+// The items of StringWorkingSet, read while the working set section is held. The names start with
+// different letters, so one letter is enough to choose: "W" gives WBEMPort.
+using ItemReader = std::string (*)(const RUVOWorkingSet* ws);
+const SelectorItem<ItemReader> kWorkingSetItems[] = {
+    {"Proxy", [](const RUVOWorkingSet* ws) { return Field(ws->clientProxy); }},
+    {"WBEMPort", [](const RUVOWorkingSet* ws) { return std::to_string(ws->defaultPorts[kDefaultPrimary]); }},
+    {"HTTPServerVersion", VersionText},
+    {"ConfigurationBase", [](const RUVOWorkingSet* ws) { return Field(ws->dataDirectory); }},
+    {"ExtensionBase", [](const RUVOWorkingSet* ws) { return Field(ws->extensionBase); }},
+    {"DefaultLanguage", [](const RUVOWorkingSet* ws) { return Field(ws->defaultLanguage); }},
+};
+
+template <char* EXTENSION_CONTROL_BLOCK::*kField>
+void WriteTextField(EXTENSION_CONTROL_BLOCK* ecb, Writer writer) {
+  VxlTagWriteText(ecb, writer, ecb->*kField);
+}
+
+template <DWORD EXTENSION_CONTROL_BLOCK::*kField>
+void WriteNumberField(EXTENSION_CONTROL_BLOCK* ecb, Writer writer) {
+  writer(ecb, "%d", static_cast<int>(ecb->*kField));
+}
+
+void WriteTranslatedPath(EXTENSION_CONTROL_BLOCK* ecb, Writer writer) {
+  if (ecb->lpszPathTranslated == nullptr) return;
+  // Works on a copy, so the block's own path keeps its backslashes. The copy gets forward slashes
+  // because VxlTagTextEscape would turn each backslash into a reference: C:\web\a.htm is written
+  // as C:/web/a.htm.
+  std::string path = ecb->lpszPathTranslated;
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  VxlTagWriteText(ecb, writer, path.c_str());
+}
+
+void WriteBodyData(EXTENSION_CONTROL_BLOCK* ecb, Writer writer) {
+  writer(ecb, "lpbData (%d cbAvailable bytes)\r\n", static_cast<int>(ecb->cbAvailable));
+  // The dump is limited by cbAvailable, not cbTotalBytes: the total may count body bytes that have
+  // not been read into this buffer yet.
+  if (ecb->lpbData != nullptr) WriteDump(ecb, writer, ecb->lpbData, ecb->cbAvailable);
+}
+
+// The fields of StringIsapiECB. Their order decides what a shortened name means: "lpsz" gives
+// lpszMethod, "lpszPath" gives lpszPathInfo and never lpszPathTranslated, and "cb" gives
+// cbTotalBytes.
+using FieldWriter = void (*)(EXTENSION_CONTROL_BLOCK* ecb, Writer writer);
+const SelectorItem<FieldWriter> kControlBlockFields[] = {
+    {"lpszMethod", WriteTextField<&EXTENSION_CONTROL_BLOCK::lpszMethod>},
+    {"lpszQueryString", WriteTextField<&EXTENSION_CONTROL_BLOCK::lpszQueryString>},
+    {"lpszContentType", WriteTextField<&EXTENSION_CONTROL_BLOCK::lpszContentType>},
+    {"lpszPathInfo", WriteTextField<&EXTENSION_CONTROL_BLOCK::lpszPathInfo>},
+    {"lpszPathTranslated", WriteTranslatedPath},
+    {"cbTotalBytes", WriteNumberField<&EXTENSION_CONTROL_BLOCK::cbTotalBytes>},
+    {"cbAvailable", WriteNumberField<&EXTENSION_CONTROL_BLOCK::cbAvailable>},
+    {"lpbData", WriteBodyData},
+    {"lpszLogData", [](EXTENSION_CONTROL_BLOCK* ecb, Writer writer) {
+       VxlTagWriteText(ecb, writer, Field(ecb->lpszLogData).c_str());
+     }},
+    {"cbSize", WriteNumberField<&EXTENSION_CONTROL_BLOCK::cbSize>},
+    {"dwVersion", [](EXTENSION_CONTROL_BLOCK* ecb, Writer writer) {
+       writer(ecb, "%08X", static_cast<unsigned>(ecb->dwVersion));
+     }},
+    {"dwHttpStatusCode", WriteNumberField<&EXTENSION_CONTROL_BLOCK::dwHttpStatusCode>},
+};
+
 }  // namespace
 
 // The cookie comes from the client, so it goes out through the escaping path in Text. No request
@@ -210,10 +314,15 @@
 // unknown argument leaves the flag off and looks the same as an option that is off.
 int StringChecked(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, long value) {
   if (writer == nullptr) return kChanged;
-  if (value == -1)
+  if (value == -1) {
+    // The names in the order in which the look-up below tests them.
+    std::string names = "ClientProxySet";
+    for (const VxlUserOptionFlag* f = VxlRuvoDefaultUserOptionFlags; f->name != nullptr; ++f)
+      AddName(&names, f->name, f[1].name == nullptr);
     return Describe(ecb, writer,
-                    "</pre>&lt;!.StringChecked=[flag]&gt;<br>Returns whether the internal flag specified is "
-                    "'checked' or not.<pre>");
+                    ("</pre>&lt;!.StringChecked=[flag]&gt;<br>Returns whether the internal flag specified is "
+                     "'checked' or not. The flag is " + names + ".<pre>").c_str());
+  }
   HTTPRequestPacket* request = VxlTagRequest(ecb);
   RUVOWorkingSet* ws = WorkingSetOf(ecb);
   if (ws == nullptr || request->tagArgument == nullptr) return kChanged;
@@ -264,87 +373,40 @@
 }
 
 // Picks the item under the working set section into a local string, then writes it after the
-// section is released. The six item names start with different letters, so one letter is enough to
-// choose: "W" gives WBEMPort. A new item that shares a first letter would make the order of the
-// tests matter.
+// section is released. The item names are those of kWorkingSetItems.
 int StringWorkingSet(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, long value) {
   if (writer == nullptr) return kChanged;
   if (value == -1)
-    return Describe(ecb, writer,
-                    "</pre>&lt;!.StringWorkingSet=[item]&gt;<br>Returns the working set item: Proxy, WBEMPort, "
-                    "HTTPServerVersion, ConfigurationBase, ExtensionBase or DefaultLanguage.<pre>");
+    return DescribeItems(ecb, writer, "</pre>&lt;!.StringWorkingSet=[item]&gt;<br>Returns the working set item: ",
+                         kWorkingSetItems);
   HTTPRequestPacket* request = VxlTagRequest(ecb);
   RUVOWorkingSet* ws = WorkingSetOf(ecb);
   if (ws == nullptr || request->tagArgument == nullptr) return kChanged;
-  const char* a = request->tagArgument;
+  const SelectorItem<ItemReader>* item = SelectItem(kWorkingSetItems, request->tagArgument);
+  if (item == nullptr) return kChanged;
   std::string text;
   {
     OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-    if (VxlTagSelects(a, "Proxy")) {
-      text = Field(ws->clientProxy);
-    } else if (VxlTagSelects(a, "WBEMPort")) {
-      text = std::to_string(ws->defaultPorts[kDefaultPrimary]);
-    } else if (VxlTagSelects(a, "HTTPServerVersion")) {
-      char version[64];
-      // The fourth number is only a mark and is never printed: 2, 1, 7, 0 gives "2.1.7
-      // (Pre-Release)", and 2, 1, 7, 5 gives "2.1.7".
-      snprintf(version, sizeof version, "%d.%d.%d%s", ws->version[0], ws->version[1], ws->version[2],
-               ws->version[3] != 0 ? "" : " (Pre-Release)");
-      text = version;
-    } else if (VxlTagSelects(a, "ConfigurationBase")) {
-      text = Field(ws->dataDirectory);
-    } else if (VxlTagSelects(a, "ExtensionBase")) {
-      text = Field(ws->extensionBase);
-    } else if (VxlTagSelects(a, "DefaultLanguage")) {
-      text = Field(ws->defaultLanguage);
-    }
-  }
-  // An unknown item and an empty field both end here with no output.
+    text = item->call(ws);
+  }
+  // An empty field gives no output, just like an unknown item above.
   if (!text.empty()) VxlTagWriteText(ecb, writer, text.c_str());
   return kChanged;
 }
 
-// The order of the tests decides what a shortened name means: "lpsz" gives lpszMethod, "lpszPath"
-// gives lpszPathInfo and never lpszPathTranslated, and "cb" gives cbTotalBytes.
+// Writes the field of the control block that the argument names in kControlBlockFields.
 int StringIsapiECB(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, long value) {
   if (writer == nullptr) return kChanged;
   if (value == -1)
-    return Describe(ecb, writer,
-                    "</pre>&lt;!.StringIsapiECB=[field]&gt;<br>Returns a field of the extension control "
-                    "block.<pre>");
-  HTTPRequestPacket* request = VxlTagRequest(ecb);
-  // A request that was found proves ECB is not null, so the branches below read its fields without
-  // testing it again.
+    return DescribeItems(ecb, writer,
+                         "</pre>&lt;!.StringIsapiECB=[field]&gt;<br>Returns a field of the extension control block: ",
+                         kControlBlockFields);
+  HTTPRequestPacket* request = VxlTagRequest(ecb);
+  // A request that was found proves ECB is not null, so the functions of the table read its fields
+  // without testing it again.
   if (request == nullptr || request->tagArgument == nullptr) return kChanged;
-  const char* a = request->tagArgument;
-  if (VxlTagSelects(a, "lpszMethod")) {
-    VxlTagWriteText(ecb, writer, ecb->lpszMethod);
-  } else if (VxlTagSelects(a, "lpszQueryString")) {
-    VxlTagWriteText(ecb, writer, ecb->lpszQueryString);
-  } else if (VxlTagSelects(a, "lpszContentType")) {
-    VxlTagWriteText(ecb, writer, ecb->lpszContentType);
-  } else if (VxlTagSelects(a, "lpszPathInfo")) {
-    VxlTagWriteText(ecb, writer, ecb->lpszPathInfo);
-  } else if (VxlTagSelects(a, "lpszPathTranslated")) {
-    if (ecb->lpszPathTranslated != nullptr) {
-      // Works on a copy, so the block's own path keeps its backslashes. The copy gets forward
-      // slashes because VxlTagTextEscape would turn each backslash into a reference: C:\web\a.htm
-      // is written as C:/web/a.htm.
-      std::string path = ecb->lpszPathTranslated;
-      for (char& c : path)
-        if (c == '\\') c = '/';
-      VxlTagWriteText(ecb, writer, path.c_str());
-    }
-  } else if (VxlTagSelects(a, "cbTotalBytes")) {
-    writer(ecb, "%d", static_cast<int>(ecb->cbTotalBytes));
-  } else if (VxlTagSelects(a, "cbAvailable")) {
-    writer(ecb, "%d", static_cast<int>(ecb->cbAvailable));
-  } else if (VxlTagSelects(a, "lpbData")) {
-    writer(ecb, "lpbData (%d cbAvailable bytes)\r\n", static_cast<int>(ecb->cbAvailable));
-    // The dump is limited by cbAvailable, not cbTotalBytes: the total may count body bytes that
-    // have not been read into this buffer yet.
-    if (ecb->lpbData != nullptr) WriteDump(ecb, writer, ecb->lpbData, ecb->cbAvailable);
-  }
+  const SelectorItem<FieldWriter>* field = SelectItem(kControlBlockFields, request->tagArgument);
+  if (field != nullptr) field->call(ecb, writer);
   return kChanged;
 }
 
